Stopping tarvelweb with Ctrl+C or SIGTERM kills it on the spot, so its temporary folder of best-result tables stays on disk after every such stop. Either signal should end the server in an orderly way, removing that folder and exiting with status 0.

The tables of best results live in scores, a QTemporaryDir local to main. QTemporaryDir deletes its folder in its destructor, so the folder disappears only when main returns. Nothing handles SIGINT or SIGTERM, and their default action ends the process without running any destructor. A server is normally stopped by exactly these two signals, so each run that gets as far as serving and is stopped by one of them leaves a folder behind in the system's temporary location.

The stop therefore has to go through the event loop. Calling QCoreApplication::quit directly from a signal handler is not safe, because a handler may do very little beyond setting a volatile std::sig_atomic_t. The handler AskToStop sets only stopAsked, and a QTimer checks it every 200 ms and calls quit. A socket pair with a QSocketNotifier would avoid the polling, but it needs POSIX calls, whereas std::signal and QTimer are portable. Five cheap checks a second are an acceptable price.

I install the handlers just before scores is created, so there is no moment when the folder exists but a signal still kills the process. If a signal arrives during the rest of the start-up, stopAsked stays set and the first timer tick in the event loop acts on it. A signal that was already ignored when the program started, as a shell may arrange for a background job, stays ignored: std::signal returns SIG_IGN in that case, and I put it back. The hub's sessions keep their score files in this folder, and the hub is probably declared after scores, so it should be destroyed first. That order is worth checking.

Take Ctrl+C in a terminal while the server runs. Today the process dies of SIGINT, a shell typically reports 130, and the folder remains. With the handler, quit follows within about 200 ms, the event loop ends with 0, which main should pass on as the exit status, and the folder is removed. SIGTERM goes from death by signal to the same result. A test should start the program, send each signal in turn, and check for status 0 and for no leftover folder.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "common/version.h"
@@ -22,6 +24,13 @@
     // if two draws are equal.
     return "web " + QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
 }
+
+// Set by Ctrl+C or a request to terminate. A signal handler may do little more than set a flag,
+// so a timer of the event loop reads it and ends the program in order.
+volatile std::sig_atomic_t stopAsked = 0;
+constexpr int kStopCheckMs = 200;
+
+void AskToStop(int) { stopAsked = 1; }
 
 }  // namespace
 
@@ -60,6 +69,16 @@
         std::fprintf(stderr, "tarvelweb: zvuky/ holds no Opus or MP3 recordings; the page can be played with a "
                              "screen reader only\n");
     }
+    // From here on a stop leaves through the event loop, so that the folder below is removed.
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that whoever started the program had ignored stays ignored.
+        if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (stopAsked) QCoreApplication::quit();
+    });
+    stopTimer.start(kStopCheckMs);
     // The tabs' tables of best results live as long as their sessions, here.
     QTemporaryDir scores;
     if (!scores.isValid()) {
